In the Windows background pattern code, the knowledge of how a pattern repeats is split. The vertical repeat is applied while filling a rectangle, and the horizontal repeat inside the row copy. Row offsets are also computed from a width that each call has to pick by hand from the right canvas or pattern, so a mix-up would compile and read the wrong pixels. Please simplify this so that the repeat is handled in one place and a row offset always uses the width of the pixels it indexes. Filled pixels and captured patterns must stay exactly the same.

The copying of one row is divided between two functions. The loop in fill_rect_with_pattern works out target_row and source_row, and applies y % pattern->device_height on the way. copy_row then receives those two pointers and a separate source_width, and applies x % source_width itself. To see that the pattern repeats in both directions, a reader has to put the two halves together.

The second awkward point is row_start. It takes a row and a width as two plain std::int32_t values, and nothing ties the width to the buffer the offset is added to. The fill loop passes canvas->device_width for the target and pattern->device_width for the source, and then passes the pattern's width again to copy_row. If one of these were swapped for the other, the code would still compile. It would also give correct pixels whenever the canvas and the pattern have the same width. That is probably the usual case in the program, because the host window takes its background from its own canvas.

I will let row_start take the canvas or the pattern itself and read device_width from it. Both structs have a field of that name and both store packed rows, so one small function template serves them. The multiplication stays in std::size_t, for the overflow reason its comment already gives. Two overloads would also work, but they would repeat the same expression, which is the kind of duplication I want to remove.

copy_row will then take the canvas, the pattern, y, left and right. It finds both row pointers itself and applies the two modulo operations within a few lines of each other. The fill loop shrinks to a single call per row. Because copy_row now calls row_start, the helper has to be defined above it. I take the canvas by non-const reference, since its pixels are written, and the pattern by const reference.

I considered passing each row as a std::span, so that the width would travel with the pointer. The natural next step would be to cut the target down to left..right, and that is unsafe when right is smaller than left, because the negative length would turn into a huge unsigned one. Keeping left and right as signed values with the x < right test avoids the problem. With left 12 and right 5 the while loop is never entered, today and afterwards, and nothing is copied.

Take a canvas 40 pixels wide, a pattern 7 wide and 5 high, and row y = 12. Today the loop computes a target offset of 12 × 40 = 480 and a source offset of (12 % 5) × 7 = 14, then hands over 7 as source_width. With the new lines, row_start(canvas, 12) gives 480 and row_start(pattern, 12 % 5) gives 14. For left 3 and right 30 the runs are still 4, 7, 7, 7 and 2 pixels, because the run length comes from the same expression with pattern.device_width in place of source_width.

pattern_from_canvas also uses row_start, to get the number of pixels to copy. It has to follow the new signature: the offset of row device_height is the offset just past the last row, which equals the size of the whole DIB. For a canvas of 40 × 20 device pixels, both the present call and the new one give 800. I will reword the comment there, because it describes the product of two arguments that the call no longer takes. The order of GdiFlush and the copying does not change in either function.

No caller has to change, since only file-local helpers get new signatures. A test that pins this down should use a pattern whose width and height both differ from the canvas's, and a rectangle that starts partway through the pattern and spans more than one repeat in each direction. Each pixel inside should equal the pattern pixel at x modulo the pattern width and y modulo the pattern height, and pixels outside should be untouched. A pattern of the canvas's own size would not notice a mixed-up width.

@@ -27,25 +27,30 @@
             to_device_within(rect.bottom, scale, canvas.device_height)};
 }
 
-// Copies the pixels x = left..right-1 of one canvas row from the pattern row, which repeats
-// every pattern width.
-void copy_row(std::uint32_t* target, const std::uint32_t* source, std::int32_t source_width,
-              std::int32_t left, std::int32_t right) {
+// The offset of row y in the pixels of a canvas or of a pattern, whose rows are both packed. It
+// is computed in size_t so that large canvases do not overflow int.
+template <typename Pixels>
+std::size_t row_start(const Pixels& pixels, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.device_width);
+}
+
+// Copies the pixels x = left..right-1 of the canvas row y from the pattern, which repeats from
+// the canvas origin: every pattern height downwards and every pattern width across.
+void copy_row(Canvas& canvas, const Pattern& pattern, std::int32_t y, std::int32_t left,
+              std::int32_t right) {
+    std::uint32_t* target = canvas.bits + row_start(canvas, y);
+    const std::uint32_t* source =
+        pattern.pixels.data() + row_start(pattern, y % pattern.device_height);
     // Copies in runs that stop at the pattern's right edge. With a pattern 7 wide, left 3 and
     // right 30, the runs are 4 pixels (3..6), then 7, 7 and 7, then 2 (28..29).
     std::int32_t x = left;
     while (x < right) {
-        const std::int32_t source_x = x % source_width;
-        const std::int32_t run = std::min(right - x, source_width - source_x);
+        const std::int32_t source_x = x % pattern.device_width;
+        const std::int32_t run = std::min(right - x, pattern.device_width - source_x);
         std::memcpy(target + x, source + source_x,
                     sizeof(std::uint32_t) * static_cast<std::size_t>(run));
         x += run;
     }
-}
-
-// The row offset is computed in size_t so that large canvases do not overflow int.
-std::size_t row_start(std::int32_t y, std::int32_t width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -56,8 +61,8 @@
     }
     // Flushes GDI's queued drawing on the DIB, so the copy sees every pixel drawn so far.
     GdiFlush();
-    // Device height × device width, which is the whole packed DIB.
-    const std::size_t count = row_start(canvas->device_height, canvas->device_width);
+    // The offset just past the last row, which is the size of the whole packed DIB in pixels.
+    const std::size_t count = row_start(*canvas, canvas->device_height);
     return new Pattern{std::vector<std::uint32_t>(canvas->bits, canvas->bits + count),
                        canvas->device_width, canvas->device_height, canvas->scale};
 }
@@ -77,10 +82,7 @@
     // erased pixels afterwards.
     GdiFlush();
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        std::uint32_t* target_row = canvas->bits + row_start(y, canvas->device_width);
-        const std::uint32_t* source_row =
-            pattern->pixels.data() + row_start(y % pattern->device_height, pattern->device_width);
-        copy_row(target_row, source_row, pattern->device_width, rect.left, rect.right);
+        copy_row(*canvas, *pattern, y, rect.left, rect.right);
     }
 }
 
